ObliqueProjection picks a wrong depth range for some cameras. With a projection that mirrors the picture, or an orthographic one whose near end reaches farthest past the clip plane, it can cut away objects on the kept side. When the clip plane lies past the far plane, objects between the two are still let through, and a plane that just touches the far end leaves the projection unclipped. In these cases, what lies on the kept side within the camera's range should stay, and what lies behind the plane should be clipped. Ordinary perspective cameras must get the same matrix as today.

ObliqueProjection replaces the third row of the projection so that clip z equals `scaled · p - w`. The near plane z = -w then falls exactly on the requested plane, and the far plane z = w falls where `scaled · p` equals 2w. The only free choice is the scale, which comes from `along`, the value of the plane at one frustum corner. If that corner really is the farthest one past the plane, the far plane cuts off nothing that the camera could see before. If it is the wrong corner, the range is too short, or the scale even becomes negative.

The present code guesses the corner from `Sign(plane.x)`, `Sign(plane.y)` and a fixed clip z of 1. The signs belong to the camera-space plane, but they are used as clip coordinates. That holds while the projection scales x and y by positive factors. It fails for a projection that mirrors one axis, and the fixed z of 1 also assumes that the farthest corner is always on the far face.

Take a 90 degree perspective with aspect 1, near 1 and far 100, mirrored in x, and the plane (1, 0, -1, -1). The guess is clip corner (1, 0, 1, 1), which maps to camera space (-1, 0, -1, 0.01), so `along` is -0.01 and the scale is -200. An object at (0, 0, -5) has plane value 4, so it should be kept, but its clip z comes out as -805 against a w of 5 and it vanishes. The true farthest corner has camera x of 1 and gives 1.99. The scale is then about 1.005 and the object gets a clip z of about -0.98, well inside the range.

The fixed z fails for orthographic cameras. With half width 10, near 1, far 21 and the plane (1, 0, 1, -5), the far corner gives 10 - 21 - 5 = -16, while the near corner gives 10 - 1 - 5 = 4. A point at (8, 0, -1.5) has plane value 1.5 and belongs to the kept side. Today its clip z is about -1.19 with w = 1, so it is clipped. With a reach of 4 it becomes -0.25 and is drawn.

I want to find the corner by evaluating the plane at all eight corners of the clip cube, taken back to camera space through the inverse projection, and keeping the largest value. I could instead transform the plane to clip space and read the signs there, which is shorter. However, that treats every clip corner as a real point, and it is not when the input projection is already oblique: its far plane can run past infinity on one side, where the unprojected corner has a negative homogeneous w. Such a corner would stretch the range for points that do not exist. In the loop I can clamp that w to 0, which stands for the direction itself. An already oblique input is plausible, since the mirror code hands an oblique, cropped matrix to SetProjectionMatrix and the camera passes its projectionMatrix() into this function.

The other problem is a plane that leaves nothing of the frustum. For an unmirrored camera with the same 90 degree perspective and the plane (0, 0, -1, -200), `along` is 1 - 2 = -1 and the scale is -2. The resulting matrix accepts depths from 100 to 200, which is exactly the stretch between the far plane and the clip plane, all of it on the clipped side. When `along` is within 1e-12 of zero, the function returns the projection untouched, so nothing is clipped by the plane at all.

Using the absolute value of `along` is not a good cure. For the same plane it would give a near plane at 200 and no far limit, so distant objects would appear. Instead I put a small positive floor under the reach, 1e-6 times the length of the plane's normal. The near plane is then at 200 and the far plane only about 0.0002 behind it, so practically nothing remains. The matrix also stays invertible there, which probably matters to code that inverts projections. Tying the floor to the normal makes it independent of how the plane is scaled.

For an ordinary perspective the largest corner is the one that the signs select today. Where a plane component is 0, the choice of side on that axis contributes nothing. The value therefore matches, as does the arithmetic that builds the third row. The early returns for a camera on the kept side and for a tiny normal stay, and so does the return for a value that is not finite, which also covers a projection without an inverse.

CoveredRect already picks box corners from the bits of a loop index. I move that expression into a small helper and use it for the clip cube too, so there is one way to enumerate corners and CoveredRect computes the same points as before. `Sign` has no further use once the guess is gone.

Tests should pin down the mirrored perspective and the orthographic example by checking that the kept points land between -w and w and that points behind the plane do not. A plane at 200 with a far plane at 100 should reject depths such as 50, 150 and 250. An unmirrored perspective with a tilted plane should still place its farthest corner at z = w, which guards the common case.

@@ -1,6 +1,8 @@
 #include "platform/render/camera_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -8,8 +10,33 @@
 
 namespace {
 
-float Sign(float value) {
-    return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f);
+// One of the eight corners of the box `min`..`max`: bits 0, 1 and 2 of `corner` choose the
+// side on x, y and z.
+glm::vec3 BoxCorner(int corner, glm::vec3 min, glm::vec3 max) {
+    return {corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z};
+}
+
+// How far the volume that `projection` shows reaches past `plane` (in camera space): the
+// largest plane · p over the volume's corners p, each taken where its clip w is 1. Not
+// positive when the whole volume lies on the clipped side; not finite when the projection
+// has no inverse.
+//
+// The corners come from the clip cube, so this holds for projections that mirror the
+// picture and for orthographic ones, where a near corner can be the farthest past the plane.
+float ReachPastPlane(const glm::mat4& projection, glm::vec4 plane) {
+    const glm::mat4 clipToCamera = glm::inverse(projection);
+    float reach = -std::numeric_limits<float>::infinity();
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 clip = BoxCorner(corner, glm::vec3(-1.0f), glm::vec3(1.0f));
+        glm::vec4 point = clipToCamera * glm::vec4(clip, 1.0f);
+        // The far plane of an oblique projection can run past infinity (w < 0); what is
+        // visible there ends at infinity, the bare direction.
+        point.w = std::max(point.w, 0.0f);
+        const float along = glm::dot(plane, point);
+        if (!std::isfinite(along)) return along;
+        reach = std::max(reach, along);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -41,16 +68,18 @@
 }
 
 glm::mat4 ObliqueProjection(const glm::mat4& projection, glm::vec4 plane) {
+    const float normalLength = glm::length(glm::vec3(plane));
     // The camera (the origin) on the kept side would turn the frustum inside out.
-    if (!(plane.w < 0) || glm::length(glm::vec3(plane)) < 1e-6f) return projection;
-    // The frustum corner farthest along the plane's normal, found in clip space.
-    glm::vec4 corner =
-        glm::inverse(projection) * glm::vec4(Sign(plane.x), Sign(plane.y), 1.0f, 1.0f);
-    float along = glm::dot(plane, corner);
-    if (std::abs(along) < 1e-12f || !std::isfinite(along)) return projection;
-    glm::vec4 scaled = plane * (2.0f / along);
+    if (!(plane.w < 0) || normalLength < 1e-6f) return projection;
+    const float along = ReachPastPlane(projection, plane);
+    if (!std::isfinite(along)) return projection;
+    // With nothing of the frustum past the plane, the far plane closes in right behind it:
+    // a negative reach would keep the wrong side.
+    const float reach = std::max(along, 1e-6f * normalLength);
+    const glm::vec4 scaled = plane * (2.0f / reach);
     glm::mat4 result = projection;
-    // Third row: clip z = scaled · p - w, so the near plane (z = -w) is exactly the plane.
+    // Third row: clip z = scaled · p - w, so the near plane (z = -w) is exactly the plane
+    // and the far plane (z = w) lies where plane · p = reach · w.
     for (int column = 0; column < 4; ++column) {
         result[column][2] = scaled[column] - projection[column][3];
     }
@@ -74,8 +103,7 @@
                        glm::vec3 max) {
     glm::vec2 low(1.0f), high(-1.0f);
     for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 local{corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y,
-                              corner & 4 ? max.z : min.z};
+        const glm::vec3 local = BoxCorner(corner, min, max);
         const glm::vec4 clip = viewProjection * world * glm::vec4(local, 1.0f);
         if (!(clip.w > 1e-5f)) return kWholeScreen;
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
